The trail summary tests leave parts of the report loosely pinned. The heading check only sums the column widths, so wrong or swapped heading words in TrailSummaryHeadings pass unnoticed. The totals are checked as numbers, but not as the text that TrailTotalsCell gives for each column after the name. We also want checks that the written table agrees with the cells, totals, aspect labels and counts that the report hands out separately, because a window and a text export must not tell the user different things. Total altitudes should come out the same in whatever order the trails are given.

The trail summary can be read in two ways. `TrailSummaryText` writes the whole table, while `TrailSummaryCell`, `TrailTotalsCell`, `CountAspects`, `AspectClassLabels` and `TrailSummaryHeadings` give its pieces one at a time. A window would probably use the pieces and an export would use the text. A user who compares them expects the same words and numbers, so the tests should hold the two together.

The clearest weakness is the heading check. It loops over `TrailSummaryHeadings`, adds up `units` and expects 38. It never reads `first` or `second`. If somebody exchanges the words of the `TrailSummaryMinAltitude` and `TrailSummaryMaxAltitude` entries, `units` still adds up to 38 and the check passes, although every altitude then stands under the wrong heading.

The totals have a similar gap. The summing test ends by comparing `totals.slantedArea` with the sum of two trails, which is a comparison of doubles. It says nothing about the text that a column of the totals line shows. The fixture has `Cells`, which collects the fields of one trail, but it has no counterpart for a `TrailTotals`.

The constant `Headings` already spells out both heading lines, with a tab after each field. That makes it a good reference for the heading words. I split it into lines and fields and compare field i of the first line with `TrailSummaryHeadings[i].first`, and field i of the second line with `second`. `TrailSummaryText` probably builds its heading lines from the same array, so the comparison should hold today. The sum of 38 stays, because the widths are a separate fact.

With the exchanged altitude entries, the new comparison fails at index 3. `Headings` has "Min" there and the array would give "Max", so the failure also names the column. Each heading line ends in a tab, so splitting it gives one empty part after the ten headings. I therefore assert that there are `TrailSummaryColumns + 1` parts before I index into them.

For this I need a helper that takes text apart. `Split` cuts at one separator and keeps empty parts, which matters because an empty field is a meaningful result in this table. A `std::istringstream` with `std::getline` would be shorter, but it drops the empty part after a final separator. An open trail's line ends in empty fields, so that approach would return nine fields where the line really has ten. A loop over `std::string::find` has no such special case, and it serves both line feeds and tabs.

For the totals I fill a `TrailTotals` by hand instead of measuring trails. Then each input is an exact number and each expected text can be written out. A path length of 930.4 has to show as "930m", and a ground length of 948.2 as "948m". The area of 25000 has to show as "2.50ha" and the slanted area of 2000000 as "2.00km^2". All values differ, so a column that reads the wrong field of the struct gives a wrong text. The aspect, the compass aspect and the slope have no total, and their cells are expected to be empty.

I start these cells at `TrailSummaryPathLength` and leave out the name column. The word "Totals" at the front of the line belongs to the written text, and the header does not say whether `TrailTotalsCell` returns it as well. A check should not settle that question by a guess. The agreement check does expect "Totals" as the first field of the written line.

Missing altitudes need a case of their own, since `NoAltitude` is an ordinary number, -9999, and could slip into a text. A trail of 30 m whose points have no altitude gives a total path of "30m" and a ground length of "0m", because `TrailTotals::groundLength` sums over the trails that have one. Both altitude cells must be empty. A result such as "-9999m" is the mistake that this case catches.

The same number makes the order of the trails interesting. A careless minimum keeps -9999 once a trail without altitudes has been seen, and a careless start value can do the same when such a trail comes first. I sum three short paths in three orders: one without altitudes, one from 700 to 740 m and one from 500 to 540 m. The trail without altitudes comes first, last and in the middle, and each time the minimum has to be 500 and the maximum 740. These altitudes are exact as floats, so I can compare without a tolerance.

The agreement check writes a table of an open path, a sloping plot, a level plot and a trail without a name, at a deviation of 12. Each trail's line, split at the tabs, has to equal the result of `Cells` for that trail at the same deviation. There is one documented difference: the line of a trail without a name has an empty first field, whereas `TrailSummaryCell` substitutes the date and the focal animal. The check clears that one expected cell and compares the other nine as they are.

An empty line and the totals follow the trails. With closed trails in the table, the totals line has the label, six totals and a tab after the last of them, so it splits into eight fields. The last field is empty and lines up with the aspect column, which has no total either. I compare the seven fields after the label with the totals cells. I use a table with closed trails on purpose, because then both area totals are in the line and get compared too.

The existing aspect check on the text looks for two fixed pieces with `find`, which suits its question about the deviation. My new check covers all ten classes. Two plots that rise to the north by 0.3 and 0.5 belong to class 4, and one with a rise of 0.01 counts as flat, so with an open path among them the counts are 3, 1, 0, 0, 2 and then zeros. Each line of the aspect table must begin with its entry of `AspectClassLabels` and end with a tab and its count. Comparing the beginning and the end separately keeps the check true whether or not a label contains the tab. I take real slopes here and not `Facing`, because the text sums the trails as well, and I do not want the result to depend on whether an overwritten aspect survives that.

One could instead spell out more complete tables as string literals. Such literals show the layout well, but they can't show that the separate functions agree with it, and every further table repeats the same long lines. So I keep literals for the values that one function must give, and compare two sources where agreement is the point. The numbers of lines and fields are asserted first, so that a changed layout gives a clear failure and not an index outside the vector. Beyond that, the file needs `<string>` for `std::to_string`, and its opening comment should say that the text is taken apart for these comparisons.

@@ -3,7 +3,9 @@
  * built on a map in a test workspace. The fixture places points by metres north and east, with
  * optional altitudes, and joins them into trails. It builds square plots by repeating the first
  * point to close them. Facing measures such a plot and then overwrites its aspect and slope, so
- * the aspect classes can be tested at chosen degrees.
+ * the aspect classes can be tested at chosen degrees. Split takes the written table apart, so that
+ * its lines and fields can be compared with the cells, totals, labels and counts that the report
+ * gives one by one.
  */
 #include "reports/trail_summary.h"
 
@@ -18,6 +20,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -75,6 +78,29 @@
       cells.push_back(TrailSummaryCell(trail, column, deviation));
     }
     return cells;
+  }
+  /// The totals of the columns after the name.
+  static Texts TotalsCells(const TrailTotals& totals) {
+    Texts cells;
+    for (int column = TrailSummaryPathLength; column < static_cast<int>(TrailSummaryColumns);
+         ++column) {
+      cells.push_back(TrailTotalsCell(totals, column));
+    }
+    return cells;
+  }
+  /// The parts of a text between the separators. Empty parts are kept, also one after a separator
+  /// at the end.
+  static Texts Split(const std::string& text, char separator) {
+    Texts parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+      parts.push_back(text.substr(start, end - start));
+      start = end + 1;
+      end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
   }
   // Returns the first class from index 1 on that counts this one trail, or 0 if none does. Index 0
   // is skipped because it holds the total.
@@ -252,6 +278,43 @@
   EXPECT_EQ(totals.slantedArea, plot.slantedArea + level.slantedArea);
 }
 
+TEST_F(TrailSummaryTest, SumsAltitudesInAnyOrder) {
+  Trail& bare = Path("Bare", {&At(0, 0), &At(30, 0)});
+  Trail& high = Path("High", {&At(0, 0, 700), &At(30, 0, 740)});
+  Trail& low = Path("Low", {&At(0, 0, 500), &At(30, 0, 540)});
+  // The trail without altitudes comes first, last and in the middle. Its -9999 must never count.
+  const std::vector<std::vector<Trail*>> orders = {
+      {&bare, &high, &low}, {&low, &high, &bare}, {&high, &bare, &low}};
+  for (const std::vector<Trail*>& trails : orders) {
+    const TrailTotals totals = SumTrails(trails);
+    EXPECT_EQ(totals.minAltitude, 500);
+    EXPECT_EQ(totals.maxAltitude, 740);
+  }
+}
+
+TEST_F(TrailSummaryTest, ShowsTheTotalOfEachColumn) {
+  // All values differ, so that a column that shows another's total is noticed.
+  TrailTotals totals;
+  totals.pathLength = 930.4;
+  totals.groundLength = 948.2;
+  totals.minAltitude = 480;
+  totals.maxAltitude = 530;
+  totals.area = 25000;
+  totals.slantedArea = 2000000;
+  totals.closedTrails = 3;
+  // Aspects and slopes have no total.
+  EXPECT_EQ(TotalsCells(totals),
+            (Texts{"930m", "948m", "480m", "530m", "2.50ha", "2.00km^2", "", "", ""}));
+}
+
+TEST_F(TrailSummaryTest, ShowsNoTotalAltitudesIfNoneIsKnown) {
+  const TrailTotals totals = SumTrails({&Path("Bare", {&At(0, 0), &At(30, 0)})});
+  EXPECT_EQ(TrailTotalsCell(totals, TrailSummaryPathLength), "30m");
+  EXPECT_EQ(TrailTotalsCell(totals, TrailSummaryGroundLength), "0m");
+  EXPECT_EQ(TrailTotalsCell(totals, TrailSummaryMinAltitude), "");
+  EXPECT_EQ(TrailTotalsCell(totals, TrailSummaryMaxAltitude), "");
+}
+
 const char* const Headings =
     "Trail\tPath\tGround\tMin\tMax\t\tSlanted\t\tCompass\t\t\n"
     "Name\tLength\tLength\tAlt\tAlt\tArea\tArea\tAspect\tAspect\tSlope\t\n";
@@ -300,6 +363,46 @@
   EXPECT_NE(text.find("\n41\xB0-50\xB0:\t0\n51\xB0-130\xB0:\t1\n"), std::string::npos);
 }
 
+TEST_F(TrailSummaryTest, WritesTheCellsOfTheTrailsAndTheTotals) {
+  Trail& follow = Path("", {&At(0, 0), &At(10, 0)});
+  follow.name.reset();
+  follow.focalAnimal = "Ana";
+  const std::vector<Trail*> trails = {&Path("Ridge", {&At(0, 0, 500), &At(30, 40, 500)}),
+                                      &Plot("Plot", 0.2, 0), &Plot("Level", 0, 0), &follow};
+  const Texts lines = Split(TrailSummaryText(trails, 12), '\n');
+  // Two lines of headings come before the trails, and an empty line and the totals after them.
+  ASSERT_GT(lines.size(), trails.size() + 3);
+  for (size_t i = 0; i < trails.size(); ++i) {
+    Texts cells = Cells(*trails[i], 12);
+    // Only the cell replaces a missing name by the date and the animal.
+    if (!trails[i]->name) cells[TrailSummaryName].clear();
+    EXPECT_EQ(Split(lines[i + 2], '\t'), cells) << i;
+  }
+  EXPECT_EQ(lines[trails.size() + 2], "");
+  // The label, six totals and the empty part after the last tab.
+  const Texts fields = Split(lines[trails.size() + 3], '\t');
+  ASSERT_EQ(fields.size(), 8U);
+  EXPECT_EQ(fields[0], "Totals");
+  const Texts totals = TotalsCells(SumTrails(trails));
+  for (size_t i = 1; i < fields.size(); ++i) EXPECT_EQ(fields[i], totals[i - 1]) << i;
+}
+
+TEST_F(TrailSummaryTest, WritesTheLabelAndCountOfEachAspectClass) {
+  const std::vector<Trail*> trails = {&Plot("Plot", 0.3, 0), &Plot("Steep", 0.5, 0),
+                                      &Plot("Flat", 0.01, 0),
+                                      &Path("Path", {&At(0, 0, 1), &At(10, 0, 9)})};
+  const auto counts = CountAspects(trails);
+  EXPECT_EQ(counts, (std::array<int, AspectClasses>{3, 1, 0, 0, 2, 0, 0, 0, 0, 0}));
+  const Texts lines = Split(TrailSummaryText(trails, 0), '\n');
+  const size_t first = trails.size() + 4;
+  // The text ends with a line feed, so an empty part follows the last class.
+  ASSERT_EQ(lines.size(), first + AspectClasses + 1);
+  for (size_t i = 0; i < AspectClasses; ++i) {
+    EXPECT_TRUE(lines[first + i].starts_with(AspectClassLabels[i])) << lines[first + i];
+    EXPECT_TRUE(lines[first + i].ends_with("\t" + std::to_string(counts[i]))) << lines[first + i];
+  }
+}
+
 TEST_F(TrailSummaryTest, CopesWithPlacesThatAreNotNumbers) {
   Trail& plot = Plot("Plot", 0.2, 0);
   plot.points[1]->geo.lat = std::numeric_limits<double>::quiet_NaN();
@@ -312,6 +415,16 @@
   int units = 0;
   for (const TrailSummaryHeading& heading : TrailSummaryHeadings) units += heading.units;
   EXPECT_EQ(units, 38);
+  // The words are those of the written table, where a tab follows each heading.
+  const Texts lines = Split(Headings, '\n');
+  const Texts first = Split(lines[0], '\t');
+  const Texts second = Split(lines[1], '\t');
+  ASSERT_EQ(first.size(), TrailSummaryColumns + 1);
+  ASSERT_EQ(second.size(), TrailSummaryColumns + 1);
+  for (size_t i = 0; i < TrailSummaryColumns; ++i) {
+    EXPECT_EQ(first[i], TrailSummaryHeadings[i].first) << i;
+    EXPECT_EQ(second[i], TrailSummaryHeadings[i].second) << i;
+  }
 }
 
 }  // namespace
